The test of an opener that meets a creator still at work does not prove that the opener waits. An opener that maps the unfinished object at once, and returns success, passes it too. Nothing tests an initializing call in that position, nor a creator that dies while it is waited for. Please cover both calls in both situations, and make sure that a waiting call ends up on the object of the creator it waited for. The killed-creator test should also show whether the opened table is usable, and that the next init empties it.

The existing `AnOpenerWaitsForACreatorStillAtWork` test holds a creator at step 4, starts `vsc_open_cache` in a thread, sleeps 200 milliseconds and then resumes the creator. After that it checks that the creator exits with 0, that the opener got `MEMORA_OK`, and that key 3 lands in the first entry. None of those checks looks at the opener while the creator is held, so the word "waits" in the test's name is not backed by an assertion.

A concrete wrong library shows the gap. Suppose `vsc_open_cache` maps the object straight away at step 4 and returns 0. Then `opened` is 0 long before the 200 milliseconds are over, the creator is resumed and exits with 0, `vsc_create(3, 30)` works on the same memory, and `entries[0].key` is 3. Every present check passes although the opener never waited.

What is missing is an observation made before the creator is resumed. I want the call to be pending after the hold, and only then let the creator go on. A future from `std::async` fits this well: `wait_for` with 200 milliseconds returns `std::future_status::timeout` while the call is blocked. In the wrong library above, the future is ready, `isWaiting` gives false, and the test fails with a message that says the call did not wait.

I considered keeping `std::thread` and adding an atomic flag. It would work, but it needs a flag and a result variable side by side, and a fatal assertion between the start and the `join` would destroy a joinable thread and terminate the test program. The future carries the result itself, and its destructor waits for the call, so an early return from the test stays orderly. A forked child is another option, but the later `vsc_create` has to go through the mapping that the call made, and the library keeps one mapping per process.

The check should not make the test stricter about timing than it already is. The sleep is 200 milliseconds today, and the opener must return `MEMORA_OK` after it. An opener that had given up earlier would return `MEMORA_NO_MAPPING`, and the present test would already fail. So a correct opener is necessarily still waiting when the hold ends, and I keep the same 200 milliseconds.

The second gap is the other call. The comment above the test says that a slow but living creator is waited for, not removed. Removal is not something an opener does, as the comment in the killed-creator test states, so the promise matters most for `vsc_init_cache_chowngroup`. That call either creates the object or attaches to it, and it is the one that could wrongly take a slow creator for a dead one. The present test never makes it while a creator is at work.

Both calls deserve the same scenario, so I make the test parameterized over `OPENER` and `INITIALIZER`, in the same way as the file already instantiates its each-step cases. The enum is unscoped on purpose, because googletest then prints its value as a plain number. The fixture holds two small helpers, one that starts the chosen call and one that tells whether it is still waiting. Passing `nullptr` as the group keeps group lookup out of the picture.

With an initializer, the final look at the first entry is no longer sufficient. `RawTable` opens the object by name after everything is over. If an initializer removed the creator's object and made a new one, its own mapping and the name would both refer to the new object, key 3 would be found there, and the check would pass. The creator could still finish its unlinked object and exit with 0.

I therefore record the inode of the object while the creator is held, and compare it after both sides have finished. If the creator's object has inode 41 and a replacement gets 42, the comparison fails where the entry check does not. The inode number is reliable here, since the living creator probably still has its object open, so that number cannot be given to another object meanwhile. I read it with `stat` on the path under `/dev/shm`, because `stat` needs no permission on the file itself, whereas opening a mode-0 object does. I also require the recorded number to be nonzero, so that two failed lookups cannot compare as equal.

The third gap is a creator that dies while somebody is already waiting. In the killed-creator cases the creator is dead before the first call starts. A library that looks at the creator's state only once, at the beginning of its wait, would pass those cases and could still go wrong here. The new test starts the call, confirms that it is waiting, then kills the creator and reaps it before it asks for the result.

The two calls must end differently in that case. The object never becomes ready, so an opener can only report `MEMORA_NO_MAPPING`; a following `vsc_create` then returns the same code, and the unfinished object must still be the one under the name. An initializer takes over: it returns `MEMORA_OK`, the object has mode 0664, and key 5 appears in the first entry of the table that other processes find by name. The part about the initializer rests on it treating a death during the wait like a death before it, which is probably how it works, since the next init already replaces an unfinished object.

The killed-creator test has a smaller hole of its own. It checks what `vsc_open_cache` returns, but never uses the result. For a creator killed at `MODE_GIVEN`, I let the opener add key 2 with byte count 20 and expect 0. For one killed at an earlier step the open gives 2, and `vsc_create` must give 2 as well, because nothing is mapped. One expected value serves both assertions.

That entry also makes the next init more telling. The interface says that the table is emptied whether the object is created or attached to, yet the present lines only check the mode and then add key 1. After the init I ask for key 2 and expect `MEMORA_KEY_MISSING`. In the `MODE_GIVEN` case this really exercises emptying, since key 2 was stored a moment before; in the other cases it confirms that the fresh table does not hold the key.

The literal 4 now would occur in two tests, so I give it the name `MUTEX_SET` beside the other step constants. The comment at the top of the file speaks of an opener only, and I widen it to any call that finds a creator at work. The checks of the present waiting test all survive in its parameterized form: the creator's exit status, the call's result, the added entry and its place in the object. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // A creator stopped or killed after each step of its set-up: the next process never gets a table
-// whose mutex was not set up, and an opener waits for a creator that is still at work.
+// whose mutex was not set up, and a call that finds a creator still at work waits for it.
 #include <pthread.h>
 #include <time.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "memora_test_support.h"
@@ -21,6 +22,7 @@
 
 // Steps of a creation, as the library numbers its pause points.
 constexpr int CREATED = 1;     // the object exists, empty, mode 0
+constexpr int MUTEX_SET = 4;   // the mutex is set up, but the object is not ready yet
 constexpr int MODE_GIVEN = 7;  // the last step: the object is ready
 constexpr int STEP_COUNT = 7;
 
@@ -73,6 +75,13 @@
     return st.st_mode & 07777;
 }
 
+// Tells one object from another of the same name; 0 when there is none. Unlike opening the object,
+// this needs no permission on it, so it works at mode 0 too.
+ino_t objectInode() {
+    struct stat st {};
+    return stat("/dev/shm/memora", &st) == 0 ? st.st_ino : 0;
+}
+
 class CreatorKilledTest : public SharedObjectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CreatorKilledTest, NextInitGivesATableWhoseMutexSurvivesADeadHolder) {
@@ -84,12 +93,17 @@
     ASSERT_TRUE(objectExists());
 
     // An opener takes an unfinished object for nothing; it does not remove it either.
-    EXPECT_EQ(vsc_open_cache(), step == MODE_GIVEN ? MEMORA_OK : MEMORA_NO_MAPPING);
+    const int opened = step == MODE_GIVEN ? MEMORA_OK : MEMORA_NO_MAPPING;
+    EXPECT_EQ(vsc_open_cache(), opened);
+    // A finished table is usable without its creator; after a failed open there is no table.
+    EXPECT_EQ(vsc_create(2, 20), opened);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(objectMode(), 0664u);
+    int leftover = 0;
+    EXPECT_EQ(vsc_get_bytecount(2, &leftover), MEMORA_KEY_MISSING) << "the table is not emptied";
     ASSERT_EQ(vsc_create(1, 10), MEMORA_OK);
 
     // qemu-user has no robust futex list, so a dead owner is never reported there: the part
@@ -159,27 +173,79 @@
     EXPECT_EQ(objectMode(), 0664u);
 }
 
+// The two calls that can meet a creator still at work.
+enum Caller { OPENER, INITIALIZER };
+
+class CreatorAtWorkTest : public SharedObjectTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the call in another thread of this process, so that its table ends up mapped here.
+    static std::future<int> startCall() {
+        const Caller caller = GetParam();
+        return std::async(std::launch::async, [caller] {
+            return caller == OPENER ? vsc_open_cache() : vsc_init_cache_chowngroup(nullptr);
+        });
+    }
+    // Holds the creator a while longer; true when the call has not returned by then.
+    static bool isWaiting(const std::future<int>& call) {
+        return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+};
+
 // A creator that is slow but alive (here held at the step after its mutex is set up) is waited
-// for, not removed: the opener gets the object the creator finishes.
-TEST_F(SharedObjectTest, AnOpenerWaitsForACreatorStillAtWork) {
+// for, not removed: the caller gets the object the creator finishes.
+TEST_P(CreatorAtWorkTest, ACallWaitsAndGetsTheCreatorsObject) {
     int resume[2];
     ASSERT_EQ(pipe(resume), 0);
-    const pid_t creator = startCreatorStoppingAt(4, resume[0]);
+    const pid_t creator = startCreatorStoppingAt(MUTEX_SET, resume[0]);
     close(resume[0]);
     ASSERT_GT(creator, 0);
-
-    int opened = -1;
-    std::thread opener([&opened] { opened = vsc_open_cache(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ino_t creatorsObject = objectInode();
+    EXPECT_NE(creatorsObject, 0u);
+
+    std::future<int> call = startCall();
+    EXPECT_TRUE(isWaiting(call)) << "the call did not wait for the creator";
     ASSERT_EQ(write(resume[1], "g", 1), 1);
-    opener.join();
+    const int result = call.get();
     close(resume[1]);
     EXPECT_EQ(waitChild(creator), 0);
-    EXPECT_EQ(opened, MEMORA_OK);
+    EXPECT_EQ(result, MEMORA_OK);
+    EXPECT_EQ(objectInode(), creatorsObject) << "the creator's object was replaced";
     EXPECT_EQ(vsc_create(3, 30), MEMORA_OK);
     RawTable raw;
     ASSERT_NE(raw.get(), nullptr);
-    EXPECT_EQ(raw.get()->entries[0].key, 3) << "the opener is not on the creator's object";
-}
+    EXPECT_EQ(raw.get()->entries[0].key, 3) << "the caller is not on the creator's object";
+}
+
+// A creator that dies while it is waited for: its object never gets ready, so an opener ends
+// without a table, and an initializer takes over and creates one.
+TEST_P(CreatorAtWorkTest, ACallOutlivesACreatorKilledMeanwhile) {
+    const pid_t creator = startCreatorStoppingAt(MUTEX_SET, -1);
+    ASSERT_GT(creator, 0);
+    const ino_t unfinished = objectInode();
+    EXPECT_NE(unfinished, 0u);
+
+    std::future<int> call = startCall();
+    EXPECT_TRUE(isWaiting(call)) << "the call did not wait for the creator";
+    kill(creator, SIGKILL);
+    ASSERT_EQ(waitChild(creator), 128 + SIGKILL);
+
+    if (GetParam() == OPENER) {
+        EXPECT_EQ(call.get(), MEMORA_NO_MAPPING);
+        EXPECT_EQ(vsc_create(5, 50), MEMORA_NO_MAPPING);
+        EXPECT_EQ(objectInode(), unfinished) << "the opener removed the object";
+        return;
+    }
+    EXPECT_EQ(call.get(), MEMORA_OK);
+    EXPECT_EQ(objectMode(), 0664u);
+    EXPECT_EQ(vsc_create(5, 50), MEMORA_OK);
+    RawTable raw;
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(raw.get()->entries[0].key, 5) << "the caller's table is not the one others find";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CreatorAtWorkTest, ::testing::Values(OPENER, INITIALIZER),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                             return std::string(info.param == OPENER ? "Opener" : "Initializer");
+                         });
 
 }  // namespace
